The emblem's terrain looks like a thin coloured sheet floating over the sky. Cells are coloured by height alone, so opposite flanks of a summit look the same and the near edges simply stop. At the icon sizes of 16, 32 and 48, the mesh is so dense that its lines swamp the colours. The terrain should read as a solid, lit block, both in the large About box picture and in the program icon. Small pictures should get fewer cells and fainter lines. The terrain may sit slightly higher; picture sizes and height colours stay.

The emblem is a 10 by 10 mesh over a height function, and each cell is filled with `heightColour(h)`, where `h` is the height at the cell's centre. Nothing in that fill depends on which way the cell tilts. The only cues to the shape are therefore the outline of the mesh and the bands of colour. The near edges of the mesh also end directly against the sky, because no side face is drawn below them.

The small sizes have a second problem. `n` is a constant 10, and `cell` is `side / (2.0 * n) * 0.9`, so at side 16 it is 0.72 pixels. A flat cell is a diamond two `cell` wide and one `cell` high, which is 1.44 by 0.72 pixels. The pen there is 0.5 pixels wide with alpha 160 and goes round every cell. The result is mostly dark line, and the height colours hardly survive.

These belong together, because both concern whether the terrain can be recognised. Adding only shading would leave the 16 pixel icon a smudge, since a shade needs a few pixels to show. Thinning only the mesh would make the small icon cleaner, but the mountain would still be a flat sheet. I want one drawing routine that gives a readable solid at every size the program uses, so I treat cell count, shading and side walls as one piece of work.

For the cell count I take one cell per six pixels of side, held between 4 and 10. Side 16 then gets 4 cells, 32 gets 5, 48 gets 8, and the large emblem keeps 10. At side 16 `cell` becomes 1.8 pixels, so a flat diamond is 3.6 by 1.8 pixels. The upper bound keeps the familiar mesh in the large picture. The lower bound stops the two summits from collapsing into a few facets with no valley between them.

I have to check that a coarse mesh still shows the snow colour, because `heightColour` is sampled only at cell centres. With 4 cells, the cell at `i = 1`, `j = 1` has its centre at (0.375, 0.375), where the height is about 0.82. That is above the 0.75 limit, so the main summit keeps its white cap in the smallest icon. With 5 cells, the centre at (0.5, 0.5) gives about 0.81, which is white as well.

For the light I place the source at the left of the picture. The projection puts `i - j` on the horizontal axis, so the corner `(i + 1, j)` is the right-hand corner of a cell and `(i, j + 1)` is the left-hand one. If the right-hand corner is higher, the facet faces left and should brighten. The difference of those two heights, multiplied by `n`, is a slope that does not depend on the mesh density, so the same flank gets similar light in a small icon and in the large emblem.

A full lighting model with normalised normals is the obvious alternative, but it buys little here. The terrain is a smooth function with known steepness, and its steepest flank has a slope of about 5 in this measure. Dividing by 5 and clamping to the range from -1 to 1 gives a simple factor. I turn it into 60 to 140 percent for `QColor::lighter`, which darkens when its factor is below 100. Level cells get 100 and keep essentially their height colour.

Two cells in the 10-cell mesh show the effect. Cell (2, 5) lies on the left flank of the main summit with a centre height of about 0.44, and cell (5, 2) lies on the right flank with about 0.30. Both fall in the band below 0.45, so today both are painted `QColor(110, 160, 80)`. With the light, the first has a slope of about 4.5 and a factor of 136, while the second has about -3.9 and a factor of 69. The brightest channel, green, goes from 160 in both to roughly 217 and 111.

The walls close the two near edges, `j = n` on the left and `i = n` on the right. Each follows the terrain's edge point by point and returns along a floor that lies 0.06 of the side below ground level. The left wall is the brighter one, in keeping with the light. They are drawn after the cells because nothing in the terrain is nearer to the viewer. Heights only raise a point, so the walls start at the edge and do not cut into the terrain.

To build the floor I need ground positions without the height, so I separate that part of `project` into its own lambda and let `project` subtract the raised height from it. The arithmetic for a mesh point stays the same apart from the origin. Without this, the wall code would repeat the horizontal and vertical formula, and the two copies could drift apart when somebody changes the projection.

The walls need room at the bottom. The near corner is at 0.87 of the side today when its height is taken as zero, and a wall of 0.06 would bring the floor to 0.93. I therefore raise `originY` from 0.42 to 0.40 of the side, which puts the lowest corner at 0.91. This moves the terrain by under 3 pixels in the 137 pixel picture. The summit still stays clear of the top, at roughly 0.24 of the side.

The pen keeps its two widths and its limit at 64, because those already separate the icon sizes from the large emblem. What changes is the alpha for sides up to 64, from 160 to 90. Once the facets carry light and shade, the lines only need to suggest the mesh. Removing them altogether is tempting, but antialiased polygons that share an edge would let the background shine through as pale seams, so a faint line is the safer choice.

Callers need no adjustment. The About box asks for `emblemPicture(137)` for a button of 145 by 145 and uses `programIcon()` as its window icon and as a fallback for another button. The signatures and pixmap sizes remain as they are, so only the painted content differs. I include `<algorithm>` because the clamping relies on `std::min` and `std::max`, and `<cmath>` does not promise either of them.

A test should look at pixels rather than compare whole images, since antialiasing can vary between Qt versions. In the 137 pixel emblem, pixel (61, 117) is sky today, roughly (151, 192, 230), and should become the brown of the left wall, with red above blue. The mirrored position on the right should be a darker brown. A check that the pixmaps are still 16, 32, 48 and 137 pixels square is cheap and protects the callers. The smallest icon is also worth viewing by eye, because legibility is the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Paints each picture with QPainter onto a fresh transparent square, with nearly all coordinates
  * taken as fractions of the side so that one routine serves several sizes. The emblem projects a
- * small height field as a mesh, and the program icon is that emblem drawn at three sizes. Nothing
+ * small height field as a mesh, lit from the left and closed by two walls at its near edges, with
+ * fewer cells at small sides. The program icon is that emblem drawn at three sizes. Nothing
  * is kept between calls, but Qt needs its GUI application object before a pixmap can be made.
  */
 #include "about/ui/about_pictures.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -21,6 +23,13 @@
     // A new pixmap holds undefined pixels, so the fill must come before painting.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Cells along one edge of the emblem's mesh: one for every six pixels of the
+// side, so that a cell stays wide enough to show its colour between the lines.
+// Fewer than 4 would lose the valley, and more than 10 would crowd the emblem.
+int meshCells(int side) {
+    return std::max(4, std::min(10, side / 6));
 }
 
 // Heights of the emblem's mountain on a unit square: two summits and a
@@ -41,6 +50,16 @@
     return QColor(240, 240, 245);
 }
 
+// The colour of a facet under light from the left of the picture. The slope is
+// positive where the ground climbs towards the right: such a facet faces the
+// light and brightens, and one that falls towards the right darkens.
+QColor litColour(const QColor &colour, double slope) {
+    // The steepest flank of the mountain has a slope of about 5.
+    const double light = std::max(-1.0, std::min(1.0, slope / 5.0));
+    // The factor is a percentage, and lighter() darkens when it is below 100.
+    return colour.lighter(int(std::lround(100 + 40 * light)));
+}
+
 } // namespace
 
 QPixmap emblemPicture(int side) {
@@ -57,15 +76,22 @@
     p.drawRoundedRect(frame, side / 10.0, side / 10.0);
 
     // The mesh seen from the south-east: cells drawn back to front.
-    constexpr int n = 10;
+    const int n = meshCells(side);
     // i - j runs from -n to n, so the mesh spans 2n cells, 0.9 of the side.
     const double cell = side / (2.0 * n) * 0.9;
-    const double originX = side / 2.0, originY = side * 0.42;
+    // The near corner lies 0.45 of the side below the origin, which leaves room for the walls.
+    const double originX = side / 2.0, originY = side * 0.40;
+    const auto height = [&](int i, int j) { return mountain(double(i) / n, double(j) / n); };
+    // Where a mesh point would lie if the terrain were flat.
+    const auto ground = [&](int i, int j) {
+        return QPointF(originX + (i - j) * cell, originY + (i + j) * cell / 2);
+    };
     const auto project = [&](int i, int j) {
-        const double h = mountain(double(i) / n, double(j) / n);
-        return QPointF(originX + (i - j) * cell, originY + (i + j) * cell / 2 - h * side * 0.38);
+        return ground(i, j) - QPointF(0, height(i, j) * side * 0.38);
     };
-    p.setPen(QPen(QColor(30, 40, 30, 160), side > 64 ? 1.0 : 0.5));
+    // The light already shows the form, so on small pictures the lines only hint at the cells.
+    const bool fineLines = side <= 64;
+    p.setPen(QPen(QColor(30, 40, 30, fineLines ? 90 : 160), fineLines ? 0.5 : 1.0));
     // A larger i + j lies lower on the picture and nearer the viewer, so going up by sum lets near
     // cells cover far ones.
     for (int sum = 0; sum <= 2 * (n - 1); ++sum)
@@ -75,9 +101,30 @@
                 continue;
             const QPolygonF quad{project(i, j), project(i + 1, j), project(i + 1, j + 1), project(i, j + 1)};
             const double h = mountain((i + 0.5) / n, (j + 0.5) / n);
-            p.setBrush(heightColour(h));
+            // On the picture (i + 1, j) is the cell's right-hand corner and (i, j + 1) its
+            // left-hand one. Multiplying by n makes the slope independent of the cell count.
+            const double slope = (height(i + 1, j) - height(i, j + 1)) * n;
+            p.setBrush(litColour(heightColour(h), slope));
             p.drawPolygon(quad);
         }
+
+    // Walls close the two near edges down to a floor below the ground, which makes the terrain a
+    // solid block. Nothing is nearer to the viewer, so they come last.
+    const QPointF down(0, side * 0.06);
+    QPolygonF leftWall, rightWall;
+    for (int k = 0; k <= n; ++k) {
+        leftWall << project(k, n);
+        rightWall << project(n, k);
+    }
+    // Both top edges end at the near corner, so each floor runs back from there.
+    leftWall << (ground(n, n) + down) << (ground(0, n) + down);
+    rightWall << (ground(n, n) + down) << (ground(n, 0) + down);
+    const QColor soil(130, 95, 60);
+    // The left wall faces the light and the right one is turned away from it.
+    p.setBrush(soil.lighter(115));
+    p.drawPolygon(leftWall);
+    p.setBrush(soil.darker(140));
+    p.drawPolygon(rightWall);
     return pixmap;
 }
 
@@ -124,7 +171,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Each size is drawn afresh rather than scaled down, which gives the mesh its thinner lines.
+    // Each size is drawn afresh rather than scaled down, which gives the mesh fewer cells and
+    // thinner, fainter lines than in the large emblem.
     for (int side : {16, 32, 48})
         icon.addPixmap(emblemPicture(side));
     return icon;
